A temperature group carries four statuses: ambient sensor, critical event, thermal runaway and battery aging. After the golden group file is read, the status checks look at the alarm delay of battery aging alone, and the pending-change cases for a disabled group raise only the thermal runaway counter. A status restored into another's place, or a status change that triggers no save, could slip past those checks. Please have the golden read check the delay and trap text of all four statuses, and have the pending-change cases cover each of them, with failures that say which status is wrong.

A group has four discrete properties, and the golden fixture fills all of them through SetDiscrete. It gives them the offsets 102, 110, 112 and 114, four different trap texts, and delays computed as 10u * (i + 1), which come out as 10, 20, 30 and 40. Every status is therefore distinguishable in the file. The direct check after the file is read back uses very little of that: it compares only the uiAlarmDelayTime of battery aging with 40u.

The update test has a similar gap. Its table holds six counters: a measurement, a measurement's delta property, a measurement's sensor status, one entry called "group property", the ambient analog property and the group record itself. The "group property" entry is the thermal runaway status. Ambient sensor, critical event and battery aging have no entry, although each has its own usUpdateRequired that can be raised on its own.

A concrete mix-up shows the weakness of the read check. Suppose the reader put the critical event record into the thermal runaway array and the reverse. Battery aging would still hold 40, so the present comparison passes. With all four compared, critical event would hold 30 where 20 is expected and thermal runaway 20 where 30 is expected, and both trap texts would be wrong as well. The test probably also rebuilds the file and compares bytes, but such a comparison can at best point at an offset, and a reader and a writer that share the same wrong order could cancel each other out.

The expected values currently live in local arrays inside the fixture, so a read check cannot reach them without repeating them. I prefer one table, GoldenStatuses, that pairs each property with its trap text, offset and delay. The fixture fills the records from it and the golden test compares against it, so the two cannot drift apart. Writing four more literal comparisons into the test would be shorter, but it would state the same numbers twice and leave the link between 40 and the fourth status to a comment.

The table has to be a function that takes a row, not a static array. The golden test replaces the store between building the file and reading it, and the property arrays may then sit at other addresses. Calling GoldenStatuses(0) while filling and GoldenStatuses(GroupRow(kGroup)) after the read takes the current addresses each time. The values passed to SetDiscrete stay exactly what they are today, in the same order, so the bytes built for the golden comparison do not change.

The offset is in the table but I do not compare it after the read. The properties keep their own value reference when they are restored, as the copyFrom comment in the record description says, so the offsets that memory holds afterwards are not taken from the golden file. The delay and the trap text do come from the file, and they differ between all four statuses, which is enough to catch an exchange.

For the update test I add plain entries to the existing table, in the same form as the others, with a lambda that looks the row up whenever the counter is used. The old "group property" label becomes "thermal runaway status", since it would no longer say which of four entries failed. As an example, raising only the critical event counter to 1 is a situation the present table never creates; with its own entry it goes through the same pass as the other counters. That pass probably expects a save and a counter back at 0, and I expect the program to meet this, because the four statuses are stored in the group's file alike. It still has to be confirmed by running the test.

The tests should pin down two things: every status comes back with its own delay and text, and every status counter is enough by itself to get a disabled group saved. In the read check, SCOPED_TRACE carries the trap text, so a failure names the status. The comment in the fixture that singles out the 40 of battery aging has to change too, because that value is no longer the only one checked.

@@ -48,6 +48,26 @@
 uint16_t TempRow(int group, int measurement) {
   const uint16_t key[2] = {static_cast<uint16_t>(group), static_cast<uint16_t>(measurement)};
   return EntityFind(ptrVtlQuorvelTemperatureIndex, key);
+}
+
+// One of a group's four statuses and the values the independent writer gives it.
+struct GoldenStatus {
+  const char* trap;
+  int valueOffset;
+  uint32_t delay;
+  DiscreteProperties* property;
+};
+
+// The statuses of the group in the given row, in the order in which its file stores them. Every
+// delay and text is different, so two statuses that changed places would show. The addresses hold
+// for the present store only: call this again after FreshStore.
+std::vector<GoldenStatus> GoldenStatuses(uint16_t row) {
+  return {
+      {"Ambient Sensor Status", 102, 10, &ptrVtlQuorvelGroupAmbientSensorStatusDP[row]},
+      {"Critical Event", 110, 20, &ptrVtlQuorvelGroupCriticalEventStatusDP[row]},
+      {"Thermal Runaway", 112, 30, &ptrVtlQuorvelGroupThermalRunawayStatusDP[row]},
+      {"Battery Aging", 114, 40, &ptrVtlQuorvelGroupBatteryAgingStatusDP[row]},
+  };
 }
 
 constexpr int kGroup = 3;
@@ -136,14 +156,9 @@
     g.ucVtlQuorvelGroupLogNowControl = 1;
     SetAnalog(&ptrVtlQuorvelGroupAmbientTemperatureAP[0], 100, refKey::rk_qvGroup, {-400, -100, 300, 450}, 20,
               "Ambient Temperature");
-    DiscreteProperties* discretes[] = {ptrVtlQuorvelGroupAmbientSensorStatusDP, ptrVtlQuorvelGroupCriticalEventStatusDP,
-                                       ptrVtlQuorvelGroupThermalRunawayStatusDP, ptrVtlQuorvelGroupBatteryAgingStatusDP};
-    const int offsets[] = {102, 110, 112, 114};
-    const char* traps[] = {"Ambient Sensor Status", "Critical Event", "Thermal Runaway", "Battery Aging"};
-    // The delays come out as 10, 20, 30 and 40, so the fourth status, battery aging, has the 40
-    // that is checked after the file is read back.
-    for (int i = 0; i < 4; ++i)
-      SetDiscrete(&discretes[i][0], offsets[i], refKey::rk_qvGroup, 2, traps[i], 10u * (i + 1));
+    // The same table gives the delays and texts that are checked after the file is read back.
+    for (const GoldenStatus& s : GoldenStatuses(0))
+      SetDiscrete(s.property, s.valueOffset, refKey::rk_qvGroup, 2, s.trap, s.delay);
     for (int row = 0; row < 3; ++row) {
       const int m = kMeasurements[row];
       // Confirms that measurements 1, 2 and 4 took rows 0, 1 and 2 before those rows are filled by
@@ -308,7 +323,12 @@
   // Restoring a record must not count as a change, or the file would be written again right after
   // it was read.
   EXPECT_EQ(g.usVtlQuorvelGroupUpdateRequired, 0);
-  EXPECT_EQ(ptrVtlQuorvelGroupBatteryAgingStatusDP[GroupRow(kGroup)].uiAlarmDelayTime, 40u);
+  // The value offset is left out: a property keeps its own value reference when it is restored.
+  for (const GoldenStatus& s : GoldenStatuses(GroupRow(kGroup))) {
+    SCOPED_TRACE(s.trap);
+    EXPECT_EQ(s.property->uiAlarmDelayTime, s.delay);
+    EXPECT_STREQ(s.property->strTrapText, s.trap);
+  }
   EXPECT_EQ(GetNumberOfTemperatureMeasurements(kGroup), 3);
   EXPECT_EQ(TempRow(kGroup, 3), kNoRow);
   for (int m : kMeasurements) {
@@ -548,7 +568,10 @@
       {"measurement", [] { return &ptrVtlQuorvelTemperatureObjects[TempRow(kGroup, 4)].usVtlQuorvelTemperatureUpdateRequired; }},
       {"measurement property", [] { return &ptrVtlQuorvelTemperatureDeltaAP[TempRow(kGroup, 1)].usUpdateRequired; }},
       {"sensor status", [] { return &ptrVtlQuorvelTemperatureSensorStatusDP[TempRow(kGroup, 4)].usUpdateRequired; }},
-      {"group property", [] { return &ptrVtlQuorvelGroupThermalRunawayStatusDP[GroupRow(kGroup)].usUpdateRequired; }},
+      {"ambient sensor status", [] { return &ptrVtlQuorvelGroupAmbientSensorStatusDP[GroupRow(kGroup)].usUpdateRequired; }},
+      {"critical event status", [] { return &ptrVtlQuorvelGroupCriticalEventStatusDP[GroupRow(kGroup)].usUpdateRequired; }},
+      {"thermal runaway status", [] { return &ptrVtlQuorvelGroupThermalRunawayStatusDP[GroupRow(kGroup)].usUpdateRequired; }},
+      {"battery aging status", [] { return &ptrVtlQuorvelGroupBatteryAgingStatusDP[GroupRow(kGroup)].usUpdateRequired; }},
       {"ambient", [] { return &ptrVtlQuorvelGroupAmbientTemperatureAP[GroupRow(kGroup)].usUpdateRequired; }},
       {"group", [] { return &ptrVtlQuorvelGroupObjects[GroupRow(kGroup)].usVtlQuorvelGroupUpdateRequired; }},
   };
